The new-file dialog tests accept a name only for .txt, so the template path is checked against one fixed file. A type that comes from its template file alone, and a type that has no template, are never confirmed with OK. Each run also stops after the first refusal, so nothing shows that a user can correct the entry in the same dialog. Please cover accepted names for .ods and .csv, including the template path each should give, and a dialog that is refused several times before it succeeds. The existing checks must stay.

The table in ListsTheTemplateTypesAndBuildsTheName has two rows that end in an accepted name, and both select .txt. The check after them compares PathName with W(templates / "memo.TXT"), and its comment says openly that one expected value serves both. The dialog could therefore hand back the same template for any selected row, and this check would still hold.

The dialog lists types of different kinds. Entry::templ is documented as empty when there is no template, and PathName makes the same promise for the chosen type. In this fixture .ods has sheet.ods behind it, while .csv is listed without a template. Those are the two outcomes of PathName that the table misses, so I want one accepted row for each.

Two example inputs show the difference. If I select .ods and type "budget", the file name should be "budget.ods" and the template path should be that of sheet.ods. The present comparison would demand memo.TXT, so such a row can't even be written correctly today. If I select .csv and type "data", the name should be "data.csv" and PathName should be the empty string, which the fixed comparison also can't express. With an expected template per row, both cases state their own value, and the two .txt rows still expect memo.TXT.

I put that expectation in the Case struct as a last field whose default is null. Null means that the type has no template. The refused rows then keep their four values, because they never reach the PathName comparison. Deriving the expected path from the row's extension inside the loop would be shorter, but it would hide the fact that .txt is matched to a file named memo.TXT, and that upper-case spelling is worth keeping in plain sight. The empty case has to be compared with an empty string directly and not passed through W, because mapping an empty path would say nothing about the promise in the header.

The second gap is about the sequence of attempts. In the table each dialog gets one press of OK, and when Click answers -1 the script collects the messages and leaves with IDCANCEL. That proves that the dialog stays open, but not that it is still usable. A user who gets a message will fix the entry and press OK again in the same window. State left over from a refused attempt would go unnoticed by the present cases.

I considered adding a second typed name to the table for this. It would make every row harder to read, since a row would then carry both a message and a file name, and the branch on fileName would have to handle the mixture. A separate test tells the story better: one dialog, four presses of OK, and three different reasons for refusal before the last press succeeds.

The attempts run in this order. With no row selected, "x" must be refused because no type is chosen. After .ods is selected, "..\up" must be refused for its characters, and ".ods" must be refused because a bare extension leaves no name. Finally "budget" must be accepted. The order matters for the selection: it starts empty and gains one row, so the test doesn't depend on how the list treats a second selected row.

The test should pin the four click results as -1, -1, -1 and IDOK, the result of DoModal, the three message boxes in their order, and the final file name and template path. The texts are compared as prefixes, as the table does it, because a message may go on after its first sentence, for instance with the characters it means. Records that aren't message boxes are skipped, since the hook records the dialog itself as well. If the last press were refused, the script would return IDCANCEL, so that the dialog still closes and the failure shows up in the checks.

Both tests now need to select a row by extension, and the expression for that is long: a cast of control 25009, a call of RowOf and two equal state arguments. I move it into a small static helper of the fixture beside RowOf and let the table's script use it. The condition on c.ext stays with the caller, so a null ext still selects nothing. The helper assumes a listed type, because RowOf gives -1 otherwise; every extension passed to it is one of the three that the fixture lists.

Nothing in the dialog itself has to change for this. The expected values rest on the header's description of FileName and PathName and on the rules that the existing rows already state. The one inference is that the bare-extension rule, shown so far for .txt, holds for .ods as well; that is probably so, since the dialog would hardly treat one extension specially. The comment about a single expected value becomes false and has to be replaced.

@@ -87,6 +87,11 @@
       if (reinterpret_cast<CNewFileDataDlg::Entry*>(list->GetItemData(i))->ext == ext) return i;
     return -1;
   }
+  // Selects the row of a listed type, as a click on it would.
+  static void SelectType(CDialog* dlg, const char* ext) {
+    auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(25009));
+    list->SetItemState(RowOf(dlg, ext), LVIS_SELECTED, LVIS_SELECTED);
+  }
 };
 
 TEST_F(NewFileDlg, ListsTheTemplateTypesAndBuildsTheName) {
@@ -98,9 +103,12 @@
     const char* typed;
     const char* fileName;  // null: the dialog stays with this message
     const char* message;
+    const char* templ = nullptr;  // the accepted type's file in the templates folder; null: it has none
   } cases[] = {
-      {".txt", "report.txt", "report.txt", nullptr},
-      {".txt", "report.doc", "report.doc.txt", nullptr},
+      {".txt", "report.txt", "report.txt", nullptr, "memo.TXT"},
+      {".txt", "report.doc", "report.doc.txt", nullptr, "memo.TXT"},
+      {".ods", "budget", "budget.ods", nullptr, "sheet.ods"},
+      {".csv", "data", "data.csv", nullptr},
       {".txt", ".TXT", nullptr, "出力するファイル名が入力されていません。"},
       {".csv", "..\\up", nullptr, "ファイル名には次の文字は使えません。"},
       {".csv", "C:name", nullptr, "ファイル名には次の文字は使えません。"},
@@ -114,7 +122,7 @@
     // open, and its return value becomes the dialog's result.
     hook.AnswerDialog(25065, [&](CDialog* dlg) {
       types = Types(dlg);
-      if (c.ext) static_cast<CListCtrl*>(dlg->GetDlgItem(25009))->SetItemState(RowOf(dlg, c.ext), LVIS_SELECTED, LVIS_SELECTED);
+      if (c.ext) SelectType(dlg, c.ext);
       AfxTestHook::SetText(dlg, 25010, c.typed);
       int r = AfxTestHook::Click(dlg, IDOK);
       // Click gives -1 when OK left the dialog open. The messages are collected then, and IDCANCEL
@@ -135,9 +143,9 @@
     if (c.fileName) {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(std::string((LPCSTR)dlg.FileName()), c.fileName);
-      // PathName is the template's path and not that of the file to be made. Both accepted cases
-      // choose .txt, so one expected value serves them.
-      EXPECT_EQ(std::string((LPCSTR)dlg.PathName()), W(templates / "memo.TXT"));
+      // PathName is the template's path and not that of the file to be made. A type without a
+      // template gives an empty one.
+      EXPECT_EQ(std::string((LPCSTR)dlg.PathName()), c.templ ? W(templates / c.templ) : std::string()) << c.typed;
     } else {
       EXPECT_EQ(result, IDCANCEL);
       ASSERT_EQ(shown.size(), 1u) << c.typed;
@@ -146,6 +154,41 @@
       EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << c.typed;
     }
   }
+}
+
+TEST_F(NewFileDlg, ARefusedEntryCanBeCorrected) {
+  AfxTestHook hook;
+  std::vector<int> clicks;
+  // All four attempts happen in one dialog, so nothing of a refused one may stick to the next.
+  hook.AnswerDialog(25065, [&](CDialog* dlg) {
+    auto attempt = [&](const char* typed) {
+      AfxTestHook::SetText(dlg, 25010, typed);
+      clicks.push_back(AfxTestHook::Click(dlg, IDOK));
+    };
+    attempt("x");  // no type is selected yet
+    SelectType(dlg, ".ods");
+    attempt("..\\up");
+    attempt(".ods");
+    attempt("budget");
+    // IDCANCEL closes the dialog if even the last attempt was refused.
+    return clicks.back() == -1 ? IDCANCEL : clicks.back();
+  });
+  CNewFileDataDlg dlg;
+  EXPECT_EQ((int)dlg.DoModal(), IDOK);
+  EXPECT_EQ(clicks, (std::vector<int>{-1, -1, -1, IDOK}));
+  EXPECT_EQ(std::string((LPCSTR)dlg.FileName()), "budget.ods");
+  EXPECT_EQ(std::string((LPCSTR)dlg.PathName()), W(templates / "sheet.ods"));
+  // One message for each refusal, in the order of the attempts.
+  const std::vector<std::string> wanted = {
+      "ファイル形式が選択されていません。",
+      "ファイル名には次の文字は使えません。",
+      "出力するファイル名が入力されていません。",
+  };
+  std::vector<std::string> shown;
+  for (auto& rec : hook.Shown())
+    if (rec.kind == AfxShownRecord::MessageBox) shown.push_back(rec.text);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(shown[i].rfind(wanted[i], 0), 0u) << i;
 }
 
 TEST_F(NewFileDlg, TheCheckBoxKeepsItsState) {
